The sliders for SqrtPulse, Mod, Iir, Nazo, FirSweep and Phase take their limits from the patch value table, but the effects only work for certain amounts, and nothing connects the two. Widening a slider there builds cleanly and can then divide by zero, silence the sound or let a feedback run away. Nazo's requirement, for example, is only written in a comment. I want the build to stop, with a message naming the slider, when the limits of one of these six allow an amount its effect cannot work with. Rendered sound must stay exactly as it is.

Each of these effects turns its slider amount into a working number: an exponent, a divisor, a feedback factor, a period, a pair of weights or a step. That number is only sensible for part of the integer range. The amounts come from LimitedAmount, which clamps the patch field to the min and max of its row in kPatchValues. The effects are therefore safe as long as those rows keep suitable limits, and today they do.

The weak point is that this is an agreement between two files that no code states. In NazoStage the comment says that within 1..100 the period is never below 2, and the constructor then computes 22025 / (a * a) on trust. Someone who edits the table to give a slider more travel has no reason to look here, and the compiler says nothing.

Nazo shows how quiet the failure is. Suppose the upper limit becomes 105. The square is 11025, so the period is 1 and phase_ starts as 1 % 1, which is 0. The loop only keeps a sample when phase is 1, and with a period of 1 the counter goes back to 0 after each step. held therefore stays at its initial 0, and every sample after sample 0 is overwritten with silence. A lower limit of 0 is worse, because the constructor divides by zero.

With the new lines, the same limit of 105 makes NazoPeriod return 1 inside a static_assert that asks for at least 2, and the build stops with a message naming editNazo. For an amount inside the present limits nothing moves: a 100 gives 22025 / 10000, which is 2, both before and after, and phase_ starts at 1 as it does now.

I considered clamping once more inside the stages, or throwing when an amount is unusable. Clamping would hide the mistake, since the slider would show a value the sound does not follow. Throwing would only surface it once somebody renders a patch with that amount. The limits are constexpr, and LimitsOf already reads them at compile time for LimitedAmount, so the question can be settled before the program exists. The file already uses a static_assert to pin what PhaseStage relies on, so the form is familiar here.

The helper, EveryAmount, takes the patch member as a template argument and a small predicate, and tries the predicate on each amount between the row's limits. I prefer that to checking only the two ends, because a hole can lie in the middle: a range from -10 to 100 has two harmless ends for Nazo and still contains 0. The largest of these ranges has 201 amounts, so the work for the compiler is negligible.

Each check sits beside the stage it protects and not in one table at the top. The reason for a limit lies in the arithmetic of the loop below it, and whoever changes that arithmetic should meet the condition at the same time. Only the helper and two shared definitions go into the anonymous namespace.

Those two definitions keep the checks from drifting away from the code. The period formula moves into NazoPeriod, which both the constructor and the check call. Mod's 5000000 becomes kModStep, used by the division, by the multiplication and by the check. For SqrtPulse, Iir and Phase the formula lives in constructors in the header, which are not constexpr, so the check has to repeat it. That is a small duplication, and the comments state the formula so that a mismatch is easy to spot.

Mod needs both ends guarded. A divisor of 1 leaves a remainder of 0 for every input, which is silence, so a + 1 must be at least 2. At the other end, a 32-bit sample divided by 5000000 never exceeds 429 in magnitude, so a divisor of 430 or more would return each quotient unchanged and the slider would stop doing anything. The bound kFullScale / kModStep is exactly 429.

For Iir the condition is about the feedback. The factor is (a - 100) / 102, so the present end at 200 gives about 0.98 and old output fades. At 202 the factor would be exactly 1.0 and the output would keep adding up its input without ever fading; beyond that it grows until it wraps. The check therefore asks for a factor strictly between -1 and 1, which the lower end at 0 satisfies with about -0.98.

SqrtPulse needs a positive exponent. With (a + 1) / 10, an amount of -1 gives an exponent of 0, and any number raised to 0 is 1, so every nonzero sample would jump to full scale. The present minimum of 0 gives 0.1, which is fine. I set no upper bound, because a larger exponent merely pushes quiet samples further down.

FirSweep mixes its input and its filtered value with weights 100 - a and a. Between 0 and 100 neither weight is negative and they add up to 100, so the two terms, each taken from a value already divided by 100, cannot wrap when they are added. At 150 the weights would be -50 and 150: the input would be inverted and a loud filtered value could wrap. Phase divides 22050 by the amount, so it needs at least 1, and it also needs the step to be at least 1. With a step of 0 the earlier position always equals the current one, and each sample is averaged with itself.

Where a formula could itself fail in constant evaluation, I put the plainer condition first. A zero amount for Nazo or Phase fails its own assertion with a readable message, even though the compiler will probably also complain that the following one is not a constant expression. The phase_ guard for a period of 0 stays, because NazoStage can also be constructed directly with any amount, as the test support code does.

Nothing needs testing at run time, since the checks produce no code and the two shared definitions give the same integers as the literals they replace. The existing comparisons of rendered samples should simply still pass. To be sure that the assertions bite, I would temporarily set a limit such as 105 for editNazo or 202 for editIir, confirm that the build stops with the right message, and put it back.

@@ -3,7 +3,8 @@
  * buffer and keeps in its members what the next block needs. EditChainStages builds only the
  * effects the patch switches on, each with its limited amount, and AddTo adds them in one fixed
  * order. Phase is the only one that touches the random generator, reseeding it when its first
- * block starts.
+ * block starts. The static_asserts beside the stages hold the sliders' limits (kPatchValues) to
+ * the amounts each stage can work with.
  */
 #include "engine/edit_effects.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr double kFull = 2147483647.0;
+
+// The levels Mod leaves in a sound are this far apart.
+constexpr int32_t kModStep = 5000000;
+
+// Nazo keeps one sample in this many: a 1 gives 22025, a 100 gives 2, and from a 105 on the
+// result is below 2.
+constexpr int32_t NazoPeriod(int32_t a) {
+  return 22025 / (a * a);
+}
+
+// Whether `takes` holds for every amount the slider of `member` can give, by the limits of its
+// row in kPatchValues. Each stage whose arithmetic needs its amount kept in a range asserts that
+// range with it, so that widening a slider too far stops the build instead of spoiling the sound.
+// Shift and Times assert nothing: a larger amount only shifts or scales further.
+template <int32_t PatchParams::*member, typename Takes>
+constexpr bool EveryAmount(Takes takes) {
+  constexpr ValueLimits limits = LimitsOf(member);
+  static_assert(limits.min <= limits.max, "not an integer of kPatchValues");
+  // Every amount is tried, not only the two ends: 0 may be the one that fails between them.
+  for (int32_t a = limits.min; a <= limits.max; ++a) {
+    if (!takes(a))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +69,14 @@
   for (int32_t i = begin; i < end; ++i)
     buf[i] = TruncWrap(buf[i] * factor);
 }
+
+// The exponent is (a+1)/10. With an exponent of 0 every sample but 0 would become full scale; a
+// negative one would raise quiet samples past full scale, where they wrap.
+static_assert(EveryAmount<&PatchParams::editSqrtPulse>([](int32_t a) {
+                const double exponent = (a + 1) / 10.0;
+                return exponent > 0.0;
+              }),
+              "the limits of editSqrtPulse allow an exponent of 0 or less");
 
 void SqrtPulseStage::Run(int32_t* buf, int32_t begin, int32_t end) const {
   const double e = exponent_;
@@ -67,15 +101,36 @@
   }
 }
 
+// The divisor is a+1. A divisor of 1 leaves no remainder, so the whole sound would be silent.
+static_assert(EveryAmount<&PatchParams::editMod>([](int32_t a) {
+                return a + 1 >= 2;
+              }),
+              "the limits of editMod allow a divisor below 2, which silences the sound");
+
+// A sample divided by kModStep is at most 429 in magnitude, so a larger divisor than that would
+// return every quotient as it is and the slider would change nothing more.
+static_assert(EveryAmount<&PatchParams::editMod>([](int32_t a) {
+                return a + 1 <= kFullScale / kModStep;
+              }),
+              "the limits of editMod allow a divisor above every quotient");
+
 void ModStage::Run(int32_t* buf, int32_t begin, int32_t end) const {
   const int32_t divisor = divisor_;
   for (int32_t i = begin; i < end; ++i) {
     // Division truncates toward zero, so 12,345,678 gives 2 before RemTrunc with divisor a+1. The
-    // result is always a multiple of 5,000,000.
-    const int32_t q = RemTrunc(buf[i] / 5000000, divisor);
-    buf[i] = q * 5000000;
-  }
-}
+    // result is always a multiple of kModStep.
+    const int32_t q = RemTrunc(buf[i] / kModStep, divisor);
+    buf[i] = q * kModStep;
+  }
+}
+
+// The feedback factor is (a-100)/102. Only below 1 in magnitude does the old output fade: at 1
+// (a 202) it would add up for good, and above 1 it would grow until it wraps.
+static_assert(EveryAmount<&PatchParams::editIir>([](int32_t a) {
+                const double c = (a - 100) / 102.0;
+                return c > -1.0 && c < 1.0;
+              }),
+              "the limits of editIir allow a feedback that does not fade");
 
 void IirStage::Run(int32_t* buf, int32_t begin, int32_t end) {
   int32_t i = begin;
@@ -94,8 +149,20 @@
   previous_ = previous;
 }
 
-// a 1 gives a period of 22025, a 100 gives 2; within 1..100 the period is never below 2.
-NazoStage::NazoStage(int32_t a) : period_(22025 / (a * a)) {
+// The period is divided by the square of the amount.
+static_assert(EveryAmount<&PatchParams::editNazo>([](int32_t a) {
+                return a != 0;
+              }),
+              "the limits of editNazo allow 0, by which the period is divided");
+
+// The sample at phase 1 is the one kept. A period of 1 has no phase 1: nothing would ever be
+// held, and every sample after sample 0 would become 0.
+static_assert(EveryAmount<&PatchParams::editNazo>([](int32_t a) {
+                return NazoPeriod(a) >= 2;
+              }),
+              "the limits of editNazo allow a period below 2");
+
+NazoStage::NazoStage(int32_t a) : period_(NazoPeriod(a)) {
   phase_ = period_ > 0 ? 1 % period_ : 0;  // for sample 1, where the effect starts
 }
 
@@ -116,6 +183,14 @@
   phase_ = phase;
   held_ = held;
 }
+
+// The input has the weight 100-a and the filtered value the weight a. From 0 to 100 neither is
+// negative and together they are 100, so the sum of the two terms cannot wrap. Outside, one of
+// them is inverted and the other can pass full scale.
+static_assert(EveryAmount<&PatchParams::editFirSweep>([](int32_t a) {
+                return a >= 0 && a <= 100;
+              }),
+              "the limits of editFirSweep allow a negative weight");
 
 void FirSweepStage::Run(int32_t* buf, int32_t begin, int32_t end) {
   const int32_t n = n_;
@@ -139,6 +214,19 @@
 // The reseed comes after every draw of the stages before it only because they finish the
 // whole sound before this stage starts.
 static_assert(PhaseStage::kTraits.kind == StageKind::kReadsAhead);
+
+// The step is 22050/a: 0 cannot divide it, and a negative step would start by reading ahead.
+static_assert(EveryAmount<&PatchParams::editPhase>([](int32_t a) {
+                return a >= 1;
+              }),
+              "the limits of editPhase allow an amount below 1");
+
+// With a step of 0 the other sample would always be sample i itself, and the effect would do
+// nothing but drop the lowest bit.
+static_assert(EveryAmount<&PatchParams::editPhase>([](int32_t a) {
+                return 22050 / a >= 1;
+              }),
+              "the limits of editPhase allow a step of 0");
 
 void PhaseStage::Reseed() const {
   if (reseed_.random != nullptr)
